Tokens that take the place of a leftover are never checked themselves. When a leftover dp specifier or list is unpacked, or an ambiguous date is read again as plain tokens, the results go into the line and keep whatever type they had. A type name that only meant something inside its dp specifier therefore stays a recognised token in the middle of plain text. Tokens that come out of unpacking or rereading should face the same rules as any other token at that place, so that leftovers among them become words too. Lines without such replacements should come out as they do today.

The clean-up decides for each token whether it is a leftover, and for some leftovers the answer is to put other tokens in their place. `unpack` and `unpackAndDeidentify` replace a token by its subtokens, and `reparse` replaces it by the tokens that `readAgain` gets from its text. In `cleaned`, the loop over `list` asks `actionFor` for one action per token, hands it to `process`, and then moves on to the next token of the list that it walks.

That is the cause of the gap. The loop visits the tokens that were there at the start, and what `process` inserts into the copy is not among them. So the subtokens of an unpacked token, and the tokens of a reparsed one, are in the result without any rule having looked at them at their new place.

It is tempting to think that subtokens are already covered, because inner lists are cleaned before the outer token. They are, but with the outer token as `parent`, and several rules depend on the parent. The rule for `typeName` is `item.action(deidentify, {TokenType::converter, TokenType::dpSpecifier})`, so a type name is kept while its parent is a `dpSpecifier`. Once the `dpSpecifier` is unpacked, that reason to keep it is gone, but nobody asks again.

Take a top-level `dpSpecifier` at index 4 whose subtokens are a number "2", whitespace and a type name "digits". Today the inner pass keeps "digits", because its parent is the `dpSpecifier`. Then the `dpSpecifier` itself gets `unpack`, since its parent is no `converter`, and the three subtokens take positions 4, 5 and 6. The loop goes on with the next token of the walked list, and "digits" at position 6 remains a `typeName` although no dp specifier is left around it.

With the change, `cleaned` keeps a `PendingRun` for each token that it acts on. It starts with position 4 as the one pending position. The unpacking yields three successors, so the end of the run moves from 5 to 7 and the position stays at 4. The number is judged at 4 and, if nothing speaks against it, stays. The whitespace at 5 is skipped through `kNeverActedOn`. At 6, the type name is judged with the outer parent, which is null here, so the action is `deidentify` and "digits" becomes a word.

The reparse path has the same gap. When an ambiguous date such as "3/4" is read again, it probably comes back as a number, an operator and a number. If letters follow the last number directly, that number is in the same position as the 5 in "5abc", which this class is meant to turn into text. Today the number that came out of the date escapes that rule. Now it is judged at its place, with the neighbour that really follows it.

I considered running `cleaned` a second time over its own result until nothing changes. That would judge every token again, including those whose verdict was already settled, and it would need its own argument for why it stops. It would also go back to the left, while `MeaningScan` is documented as good for one sweep from left to right. Judging the successors on the spot, from the first to the last, keeps that single sweep.

Another way would be to extend the idea behind `kDeidentifiedWithConverter`, and give `unpack` a fixed set of types that become words for each container. That set only says which types to turn into words and cannot look at neighbours, whereas the rules can. I leave the converter's set as it is, because it deliberately turns operators and percentage symbols into words, which their own rules might keep. What the set does not name is now judged in the converter's place, so the comment there has to say so.

To judge the successors, `cleaned` has to know how many there are. `process` returns nothing, and its declaration in the header should stay as it is. So I separate finding the successors from placing them: `unpacked` returns the subtokens as a vector instead of writing into the list, and `successorsOf` picks between `unpacked` and `readAgain` by action kind. An empty result means that the token stays. `process` uses the same function, so its unpack and reparse cases still do what they do now when it is called directly.

Termination needs some care, because a replaced position is now judged again. An unpacking goes one level down into a finite, immutable nesting, so it cannot repeat forever. A token without subtokens gives no successors; `process` then leaves it alone and the run advances. Without that step, a fraction made of a single lexeme would ask to be unpacked over and over.

Rereading is the riskier case. If the simple token list ever gave back a token that asks for `reparse` again, the same text would lead to the same tokens without end. `PendingRun` therefore remembers how far the tokens of a reparse reach, and `isReadAgain` makes `cleaned` pass over a second `reparse` for them. Every other rule still applies to these tokens. A datestamp that comes out of an unpacked list is not in that range, so it may still be read again once.

Actions that take a neighbour along fit in as well. If a successor takes its following token with it, that token becomes a word; when it is a later successor, `kNeverActedOn` skips it, and when it is a token of the walked list, the existing lookup with `indexOf` no longer finds it and the loop continues. The run needs no adjustment for this, because turning a token into a word leaves the number of tokens unchanged, which is also what the handling of flat lists relies on.

A line in which no token is unpacked or read again goes through a run of exactly one position, with the same rule call and the same `process` call as today. The copy is still made only when there is an action to apply or a cleaned inner list to put in place, because `editable` is called only at those points, so a clean line still costs no copy.

Tests should pin down the type name from an unpacked `dpSpecifier` becoming a word, while the same type name inside a `converter` that is kept stays a `typeName`. A reparsed date followed directly by letters should lose its last number, and the same date followed by whitespace should keep it. It is also worth checking that the texts of the resulting tokens still join to the original line, and that a container without subtokens does not hang the loop. Existing expectations that contain a leftover type name or unit from an unpacked token still have to be checked, since that is the difference wanted here.

@@ -6,7 +6,9 @@
  * subtokens, drops them, flattens them into words, or reads the token's text again.
  * deidentifyStragglers is the entry point; it chooses between deidentifying the whole line,
  * editing a flat list in place, or running cleaned, which handles inner tokens first on a copy
- * made only when something changes. One MeaningScan is shared across a whole run.
+ * made only when something changes. Tokens that take the place of an unpacked or reparsed one are
+ * judged there by the same rules before cleaned moves on. One MeaningScan is shared across a whole
+ * run.
  */
 #include "TavrineCore/Parsing/Helpers/Deidentifier.h"
 
@@ -298,6 +300,8 @@
     case TokenType::converterSymbol:
       return item.action(deidentify, TokenType::converter);
     case TokenType::typeName:
+      // Kept inside a dp specifier; when that is unpacked, the type name is judged again with the
+      // parent outside.
       return item.action(deidentify, {TokenType::converter, TokenType::dpSpecifier});
     case TokenType::conditionalKeyword:
       return item.action(deidentify, TokenType::conditionalExpression);
@@ -331,7 +335,8 @@
       // A word that converts by itself: "rounded 5.4".
       if (!item.token().subtokens) return deidentify;
       // An unpacked converter has its converter symbols, operators, percentage symbols, timezones,
-      // dp specifiers, type names and units turned into words; its other subtokens stay tokens.
+      // dp specifiers, type names and units turned into words; its other subtokens are judged by
+      // their own rules in its place.
       return DeidentifierAction::unpackingAndDeidentifying(kDeidentifiedWithConverter);
     case TokenType::iso8601:
     case TokenType::labelExpression:
@@ -351,7 +356,8 @@
                              : deidentify,
                          TokenType::wordFunction);
     case TokenType::dpSpecifier:
-      // A dp specifier and a list are unpacked into their subtokens.
+      // A dp specifier and a list are unpacked into their subtokens, which then face the rules of
+      // the place where the dp specifier or the list stood.
       return item.action(unpack, TokenType::converter);
     case TokenType::list:
       return item.action(unpack, {TokenType::wordFunction, TokenType::functionExpression});
@@ -379,14 +385,16 @@
   for (std::size_t i = 1; i < tokens.size(); ++i) list.insertAt(index + i, std::move(tokens[i]));
 }
 
-void unpackAt(TokenList& list, std::size_t index, const TokenTypeSet& typesToDeidentify) {
-  // A token without subtokens has nothing to unpack and stays.
-  if (!list[index].subtokens) return;
+// The subtokens in their order, those of the given types as words.
+std::vector<Token> unpacked(const Token& token, const TokenTypeSet& typesToDeidentify) {
   std::vector<Token> tokens;
-  for (const Token& subtoken : *list[index].subtokens) {
+  // A token without subtokens has nothing to unpack: the result is empty.
+  if (!token.subtokens) return tokens;
+  tokens.reserve(token.subtokens->count());
+  for (const Token& subtoken : *token.subtokens) {
     tokens.push_back(typesToDeidentify.contains(subtoken.type) ? asWord(subtoken) : subtoken);
   }
-  replaceBy(std::move(tokens), list, index);
+  return tokens;
 }
 
 // Nested subtokens are flattened depth-first. Whitespace is kept as it is; every other leaf
@@ -417,6 +425,49 @@
   const TokenList placed = simple.listWithRecalculatedTokenRanges(token.range.location, /*updateParentsStrings=*/false);
   return {placed.begin(), placed.end()};
 }
+
+/// The tokens that the action puts in the place of this one. Empty where the token stays in its place, be it because
+/// the action is of another kind or because there is nothing to replace it by.
+std::vector<Token> successorsOf(const Token& token, const DeidentifierAction& action,
+                                const EngineCustomization& customization, const VariableList& variables) {
+  switch (action.kind) {
+    case unpack:
+    case unpackAndDeidentify:
+      // Plain unpack and unpacking with deidentification both read the types to turn into words
+      // from action.types.
+      return unpacked(token, action.types);
+    case reparse:
+      return readAgain(token, customization, variables);
+    default:
+      return {};
+  }
+}
+
+/// The positions still to be judged on behalf of one token: its own at first, and once the token has been replaced,
+/// those of its successors. The run goes from left to right only, as MeaningScan needs it.
+class PendingRun {
+ public:
+  explicit PendingRun(std::size_t index) : next_(index), end_(index + 1), readAgainEnd_(index) {}
+
+  [[nodiscard]] bool isDone() const { return next_ == end_; }
+  /// The position to judge now.
+  [[nodiscard]] std::size_t index() const { return next_; }
+  /// Whether the token at the position came out of a reparse: its text would only give the same tokens again.
+  [[nodiscard]] bool isReadAgain() const { return next_ < readAgainEnd_; }
+
+  void advance() { ++next_; }
+
+  /// The token at the position gives way to `count` tokens, at least one. The position stays, now on the first of them.
+  void replaceCurrent(std::size_t count, bool byReadingAgain) {
+    end_ += count - 1;
+    if (byReadingAgain) readAgainEnd_ = next_ + count;
+  }
+
+ private:
+  std::size_t next_;
+  std::size_t end_;
+  std::size_t readAgainEnd_;
+};
 
 Token withSubtokens(Token token, TokenListRef subtokens) {
   token.subtokens = std::move(subtokens);
@@ -448,18 +499,15 @@
       // around.
       if (index > 0) deidentifyAt(index - 1);
       return;
-    case unpack:
-    case unpackAndDeidentify:
-      // Plain unpack and unpacking with deidentification both read the types to turn into words
-      // from action.types.
-      return unpackAt(list, index, action.types);
     case dropSubtokens:
       return list.replaceAt(index, withSubtokens(list[index], nullptr));
     case deidentifyAllSubtokens:
       return list.replaceAt(index, withSubtokens(list[index], wordsIn(list[index])));
+    case unpack:
+    case unpackAndDeidentify:
     case reparse:
-      // Reading the text again can change the number of tokens in the list.
-      return replaceBy(readAgain(list[index], engineCustomization_, variableList_), list, index);
+      // These can change the number of tokens in the list. Without successors the token stays.
+      return replaceBy(successorsOf(list[index], action, engineCustomization_, variableList_), list, index);
   }
 }
 
@@ -514,10 +562,34 @@
     // An earlier token may have taken this one along.
     const auto index = copy ? copy->indexOf(*token) : i;
     if (!index) continue;
-    // Once a copy exists, rules read it, so they see the edits made to earlier tokens.
-    const Item item(parent, copy ? *copy : list, *index, scan);
-    const DeidentifierAction action = actionFor(item, engineCustomization_.featureFlags());
-    if (action.kind != none) process(action, editable(), *index);
+    // The loop over the original list never meets the tokens that an action puts there, so they are
+    // judged here, with the parent and the neighbours that they have now.
+    PendingRun run(*index);
+    while (!run.isDone()) {
+      // Once a copy exists, rules read it, so they see the edits made to earlier tokens.
+      const TokenList& current = copy ? *copy : list;
+      const Token& pending = current[run.index()];
+      if (kNeverActedOn.contains(pending.type)) {
+        run.advance();
+        continue;
+      }
+      const Item item(parent, current, run.index(), scan);
+      const DeidentifierAction action = actionFor(item, engineCustomization_.featureFlags());
+      // Reading the same text a second time would never come to an end.
+      if (action.kind == none || (action.kind == reparse && run.isReadAgain())) {
+        run.advance();
+        continue;
+      }
+      std::vector<Token> successors = successorsOf(pending, action, engineCustomization_, variableList_);
+      if (successors.empty()) {
+        process(action, editable(), run.index());
+        run.advance();
+        continue;
+      }
+      // No advance: the first successor stands at this position and is judged next.
+      run.replaceCurrent(successors.size(), /*byReadingAgain=*/action.kind == reparse);
+      replaceBy(std::move(successors), editable(), run.index());
+    }
   }
   return copy;
 }
